The module's string resources are read on the assumption that they are English. If a resource holds text in a language whose characters take several bytes in the ANSI code page, and the text needs more than 255 bytes there, the result is empty instead of shortened. The log line or message that needed it then appears without any text. Such a text should be cut to what fits and end on a whole character. Texts that fit today must read exactly as they do now, and reading them must still not need user32.

LoadModuleString finds a counted UTF-16 string in the resource block and converts it to the ANSI code page. It limits the input to STRING_TEXT_LIMIT - 1 units, which is 255, and gives WideCharToMultiByte an output of 255 bytes. That only works if one unit becomes one byte, and the comment above the conversion says so: the strings are taken to be English. For those the function is correct.

The assumption fails once a resource holds other text. WideCharToMultiByte does not shorten its output when the buffer is too small. It fails and returns 0. The code then writes a terminator at position 0 and returns length 0, which is also its answer for a missing string. FetchModuleText passes a null pointer to FetchTranslatedText in that case, and that function treats null as an unknown id. A long but valid text is therefore handled as if it did not exist.

Take a resource of 150 Japanese characters on code page 932, two bytes each. Today all 150 units go into the conversion, which needs 300 bytes, so the call fails and the text is empty. With the new lines the count drops from 150 until the bytes fit: 128 characters would take 256 bytes, so 127 characters remain, which take 254 bytes. With UTF-8 as the ANSI code page and 100 characters of three bytes each, the present result is also empty, and the new one is 85 characters in exactly 255 bytes.

The fix has to decide how many units to keep before it converts, so I put that decision in a helper, UnitsThatFit. It starts from the smaller of the text length and the byte limit, asks WideCharToMultiByte for the size with no output buffer, and drops one unit at a time until the size fits. English text passes the first measurement, so it costs one extra call and gives the same bytes as before. In the worst case a long text takes a couple of hundred small measurements, which I accept for at most 255 units.

I considered converting into a larger buffer and cutting the bytes afterwards. That needs a way to find a character boundary in narrow text, and lead-byte tests only cover the double-byte code pages, not UTF-8. Cutting on the UTF-16 side leaves the code page rules to the conversion itself. Going back to LoadStringA is not an option, because a silent installation loads no user32 and its log lines come through this path. Everything I call is already used here and comes from kernel32.

UTF-16 has one boundary of its own, the surrogate pair. If the cut falls between a high and a low surrogate, the helper drops the high one too, so half a pair never becomes a replacement character at the end. This also covers the first cut at 255 units, which today can split a pair.

With the length decision separate, I also separate finding the string from converting it. FindModuleString keeps the block walk and its bounds check and returns the counted string, or null when the string is absent, empty or runs past the resource. LoadModuleString then only chooses the length and converts. The name english is no longer accurate for the buffer, so both it and the local in FetchModuleText become text. A resource text in another language probably has no catalog entry, since the catalog keys are built from the English text, and texts without an entry pass through as they are.

A test should pin down an English text below the limit, one longer than 255 characters that still yields its first 255 bytes, and the two examples above with their lengths of 254 and 255. A missing id and an empty string must still give length 0. The code page is that of the process, so the multi-byte cases need an environment set up for them. If a caller of the fetch passes a buffer smaller than 256 bytes, the text is cut again in FetchTranslatedText, and whether that cut respects whole characters still has to be checked separately.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// String resource id of the module into english (STRING_TEXT_LIMIT bytes, cut to fit) in the ANSI
-// code page, as LoadStringA reads it; the length, 0 when there is no such string. Through kernel32:
-// the log lines of a silent installation, which loads no user32, come from here.
-int LoadModuleString(int id, char* english) {
+// String resource id of the module: its length in UTF-16 units, then that many units; null when
+// there is no such string or it is empty. Through kernel32: the log lines of a silent
+// installation, which loads no user32, come from here.
+const WCHAR* FindModuleString(int id) {
     // The strings are kept in blocks of 16, each a length in UTF-16 units and that many units.
     constexpr int STRINGS_PER_BLOCK = 16;
     HMODULE module = GetModuleHandleA(nullptr);
@@ -22,24 +22,47 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const WCHAR* unit =
         loaded != nullptr ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-    if (unit == nullptr) return 0;
+    if (unit == nullptr) return nullptr;
     const WCHAR* const end = unit + SizeofResource(module, found) / sizeof(WCHAR);
     for (int skip = id % STRINGS_PER_BLOCK; skip > 0 && unit < end; skip--)
         unit += 1 + *unit;
-    if (unit >= end || *unit == 0 || *unit > end - unit - 1) return 0;
-    // The resource strings are English: one byte for each unit in any ANSI code page.
-    const int units = *unit < STRING_TEXT_LIMIT - 1 ? *unit : STRING_TEXT_LIMIT - 1;
-    const int length = WideCharToMultiByte(CP_ACP, 0, unit + 1, units, english,
+    if (unit >= end || *unit == 0 || *unit > end - unit - 1) return nullptr;
+    return unit;
+}
+
+// How many of the units of text to keep so that they take at most byteLimit bytes in the ANSI
+// code page; a surrogate pair is kept or dropped whole.
+int UnitsThatFit(const WCHAR* text, int units, int byteLimit) {
+    // A unit takes at least one byte: there is no need to measure more than byteLimit of them.
+    int kept = units < byteLimit ? units : byteLimit;
+    for (; kept > 0; kept--) {
+        const bool splitsPair = kept < units && (text[kept - 1] & 0xFC00) == 0xD800 &&
+                                (text[kept] & 0xFC00) == 0xDC00;
+        if (splitsPair) continue;
+        const int bytes =
+            WideCharToMultiByte(CP_ACP, 0, text, kept, nullptr, 0, nullptr, nullptr);
+        if (bytes <= byteLimit) break;
+    }
+    return kept;
+}
+
+// String resource id of the module into text (STRING_TEXT_LIMIT bytes) in the ANSI code page, cut
+// after the last whole character that fits; the length, 0 when there is no such string.
+int LoadModuleString(int id, char* text) {
+    const WCHAR* const counted = FindModuleString(id);
+    if (counted == nullptr) return 0;
+    const int units = UnitsThatFit(counted + 1, *counted, STRING_TEXT_LIMIT - 1);
+    const int length = WideCharToMultiByte(CP_ACP, 0, counted + 1, units, text,
                                            STRING_TEXT_LIMIT - 1, nullptr, nullptr);
-    english[length] = 0;
+    text[length] = 0;
     return length;
 }
 
 // The module's own string resource, translated.
 int FetchModuleText(int id, char* buffer, int bufferBytes) {
-    char english[STRING_TEXT_LIMIT];
-    const int length = LoadModuleString(id, english);
-    return FetchTranslatedText(length > 0 ? english : nullptr, buffer, bufferBytes);
+    char text[STRING_TEXT_LIMIT];
+    const int length = LoadModuleString(id, text);
+    return FetchTranslatedText(length > 0 ? text : nullptr, buffer, bufferBytes);
 }
 
 bool ShowRetryCancel(const char* text, const char* caption) {
